Starting a countdown with a new length while another one is paused makes the timer look idle for a moment. An observer of the model's signals sees neither an end date nor a paused remainder, so the closed notch's activity can drop and come back. The end of a countdown has a similar gap: observers hear that the end date is gone before the timer counts as finished, so they can briefly show an idle timer instead of "Done". Observers notified by start, pause, reset or the end of a countdown should see the complete new state at the first signal.

The model has four observable fields, and `start`, `pause`, `reset` and `tick` each change several of them. They do so through `observe::assign`, which writes one field and emits its signal before the next field is written. A slot connected to the first signal therefore reads a mixture of old and new values. Whether that mixture is harmless depends on the order of the assignments, and the comments in `start` and `pause` show that this order was chosen with care.

The order is right for a plain resume, where `m_endDate` is set before `m_pausedRemaining` is cleared. It is wrong when `start` receives a length. The `if (seconds)` branch clears `m_pausedRemaining` at once, long before `m_endDate` is set. `isActive()` is true only while one of these two optionals has a value, so the `pausedRemainingChanged` signal from that branch reaches observers while `isActive()` is false. This is exactly the drop that the comment a few lines further down promises to avoid.

Take a countdown paused with 900 seconds left, and call `start(300)`. Under the present lines, `durationChanged` arrives while the duration is 300 and the remainder is still 900. Then `pausedRemainingChanged` arrives with both optionals empty, so the timer looks idle. Only `endDateChanged` brings it back to life. Under the new lines, all three fields are written first, and each of the three signals finds a duration of 300, an end date 300 seconds ahead and no remainder.

The end of a countdown has the same weakness. When `tick` passes the end of a 60 second countdown, it clears `m_endDate` and emits while `m_finished` is still false. The timer pane shows "Done" only if `finished()` is true and otherwise formats the remaining time, and an idle timer reports its full length. If the pane refreshes on that signal, which is probable, it gets 1:00 for one update before it gets "Done". With the new lines `m_finished` is already true when `endDateChanged` goes out.

The smallest remedy would be to move the clearing of the remainder in `start` to the end, since the last line of the function already does it. That would cure the drop, but `length` is computed from `m_pausedRemaining`, so it would also have to prefer the given seconds. It would leave `tick` as it is, and swapping the assignments there would only trade one mixture for another: the timer would be finished and still running. No order of single assignments gives observers a complete state, so I prefer to separate writing from notifying.

I put a small local class, `Transition`, beside the other helpers. Its `set` makes the same comparison as `observe::assign`, writes the field if the value differs and remembers the signal. Its `announce` then emits the remembered signals in the order in which the fields were set. A value that does not change still emits nothing, so each operation sends the same set of signals as before. I keep the class in this source file because the other users of the shared helper may well be content with field-by-field notification.

In `start`, the length is now worked out before anything is written: the given seconds if there are any, else the paused remainder, else the duration. One visible detail changes. When a length is given during a pause, `pausedRemainingChanged` now follows `endDateChanged` instead of preceding it, which matches the order of a plain resume. For `pause`, `reset` and `tick` I keep the present signal order. In `tick` the sound still plays after the signals.

Re-entrancy deserves a thought, because a slot may call back into the model. Suppose a slot answers `endDateChanged` from `tick` by calling `start()`. Today `tick` carries on afterwards and sets `m_finished` to true on a countdown that is running again. With the new lines `m_finished` is written before the slot runs, so the nested `start()` sets it back to false and nothing overwrites it. The outer `finishedChanged` is still emitted afterwards, but a slot that reads the getter then finds the correct value. Each call has its own `Transition` on the stack, so nested calls do not disturb each other's lists.

Unusual lengths need no new treatment. The given number still goes into `m_duration` unchanged, and the end date is still computed through `lengthMSecs`, which yields zero for anything that is not positive and limits very large values. A repeated `start` with the same length at the same instant still finds an equal end date and stays silent about it.

A test should record `isActive()` at every signal while `start(300)` is called on a paused timer, and expect true each time. A second test should read `finished()` inside a slot on `endDateChanged` while `tick` passes the end, and expect true there. It is also worth checking that a resume and a pause still report an active timer at both of their signals, and that `reset` on an idle, unfinished timer emits nothing.

@@ -20,6 +20,34 @@
     return qRound64(std::min(ms, 1e15));
 }
 
+// One step of the model: every field takes its new value before the first signal goes out, so an
+// observer of any of the signals already sees the whole new state.
+class Transition {
+public:
+    using Signal = void (TimerModel::*)();
+
+    explicit Transition(TimerModel* model) : m_model(model) {}
+
+    // Like observe::assign, only a real change is announced.
+    template <typename T, typename U>
+    void set(T& field, U&& value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::forward<U>(value);
+        m_changed.append(changed);
+    }
+
+    // Emits in the order the fields were set.
+    void announce() const {
+        for (const Signal changed : m_changed)
+            (m_model->*changed)();
+    }
+
+private:
+    TimerModel* m_model;
+    QList<Signal> m_changed;
+};
+
 } // namespace
 
 TimerModel::TimerModel(const Clock& clock, SoundPlayer& sound, QObject* parent)
@@ -34,35 +62,37 @@
 }
 
 void TimerModel::start(std::optional<double> seconds) {
-    if (seconds) {
-        observe::assign(this, m_duration, *seconds, &TimerModel::durationChanged);
-        observe::assign(this, m_pausedRemaining, std::optional<double>(),
-                        &TimerModel::pausedRemainingChanged);
-    }
-    observe::assign(this, m_finished, false, &TimerModel::finishedChanged);
     const QDateTime now = m_clock.now();
-    const double length = m_pausedRemaining.value_or(m_duration);
-    // The end is set before the remainder goes, so a resumed countdown never looks idle to an
-    // observer in between (the closed notch's activity would drop and come back).
-    observe::assign(this, m_endDate, std::optional<QDateTime>(now.addMSecs(lengthMSecs(length))),
-                    &TimerModel::endDateChanged);
-    observe::assign(this, m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
+    const double length = seconds.value_or(m_pausedRemaining.value_or(m_duration));
+    // One step, so a paused countdown that resumes or starts afresh never looks idle to an observer
+    // in between (the closed notch's activity would drop and come back).
+    Transition step(this);
+    if (seconds)
+        step.set(m_duration, *seconds, &TimerModel::durationChanged);
+    step.set(m_finished, false, &TimerModel::finishedChanged);
+    step.set(m_endDate, std::optional<QDateTime>(now.addMSecs(lengthMSecs(length))),
+             &TimerModel::endDateChanged);
+    step.set(m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
+    step.announce();
 }
 
 void TimerModel::pause() {
     if (!m_endDate)
         return;
     const double left = std::max(secondsBetween(m_clock.now(), *m_endDate), 0.0);
-    // Remainder first, for the same reason: a pause never passes through idle.
-    observe::assign(this, m_pausedRemaining, std::optional<double>(left),
-                    &TimerModel::pausedRemainingChanged);
-    observe::assign(this, m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
+    // One step, for the same reason: a pause never passes through idle.
+    Transition step(this);
+    step.set(m_pausedRemaining, std::optional<double>(left), &TimerModel::pausedRemainingChanged);
+    step.set(m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
+    step.announce();
 }
 
 void TimerModel::reset() {
-    observe::assign(this, m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
-    observe::assign(this, m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
-    observe::assign(this, m_finished, false, &TimerModel::finishedChanged);
+    Transition step(this);
+    step.set(m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
+    step.set(m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
+    step.set(m_finished, false, &TimerModel::finishedChanged);
+    step.announce();
 }
 
 void TimerModel::adjust(double minutes) {
@@ -78,9 +108,12 @@
 void TimerModel::tick(const QDateTime& now) {
     if (!m_endDate || now < *m_endDate)
         return;
-    observe::assign(this, m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
-    observe::assign(this, m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
-    observe::assign(this, m_finished, true, &TimerModel::finishedChanged);
+    // One step, so the end never shows as an idle timer that has not finished.
+    Transition step(this);
+    step.set(m_endDate, std::optional<QDateTime>(), &TimerModel::endDateChanged);
+    step.set(m_pausedRemaining, std::optional<double>(), &TimerModel::pausedRemainingChanged);
+    step.set(m_finished, true, &TimerModel::finishedChanged);
+    step.announce();
     m_sound.play(QString::fromLatin1(endSound));
 }
 
